When the random run of the recalculation oracle finds a step whose result differs with the record on and off, the failure is hard to work from. It names steps only as "type", "row insert" or "settings", without the row, value or setting drawn. It says "item delete" even when nothing was deleted. The two differing results are lost with the run. Each step listed after "opened" should say what it did, with the values it drew and the item it started on. Setting KIV_RECALC_FUZZ_KEEP to a directory should keep both results there. The random sequence for a given seed must stay the same.

The random run compares two vectors of results, `on` and `off`, and stops at the first index `k` where they differ. Its failure gives the byte position, the names of the steps up to `k` on one line, and the seed and step count for running it again. That is enough to reproduce the difference but not enough to understand it, and understanding it is the expensive part of a failure in a test like this one.

The cause lies in what `step` returns. Each case draws its values from `dice` inside the call that uses them, for example `placeCursor(1 + dice.below(doc->m_GyouCount), 1, G::Hinmei)`, and then returns a fixed text such as "row insert". The row number is gone by then. `typeAndCommit` returns nothing at all, so the most frequent step, which has six of the sixteen cases, appears only as "type". The field, the value and the way the row was left are all lost.

One of the names is also wrong at times. The item deletion runs `ID_KOUMOKU_DELETE` only when `m_KoumokuCount` is greater than 1, yet it returns "item delete" either way. Somebody reading the list for an estimate with a single item would assume a deletion that never took place, and could spend a while looking for its effect.

The second gap is the data itself. `on[k]` and `off[k]` are strings in memory, and the failure prints only the offset where they part. To see what stands at that offset I would have to add temporary output and run the test again. An optional directory fits the way this test is already controlled, because the step count and the first seed are environment variables too. I name the new one `KIV_RECALC_FUZZ_KEEP` and describe it beside them in the comment at the top.

I prefer files to printing the differing bytes in the failure text. The results hold Japanese text in what is probably CP932, which would reach a terminal as garbage, and a short excerpt would still leave the reader guessing which row it belongs to. With two whole files, any binary comparison tool can do the work. The offset stays in the message, so it leads straight to the right place in both files.

The constraint that matters most is that a seed keeps producing the same script. Every draw therefore has to happen in the same order and the same number of times as today. Moving `1 + dice.below(doc->m_GyouCount)` into a local `gyou` before `placeCursor` does not alter that. The labour prices need more care, since eight prices and one `oneIn(6)` are drawn inside nested braces. Braced initialisers are evaluated from left to right, so a named `std::vector<Labour>` with the same braces draws in the same order as the argument does now.

For the typed step I build the text before the `switch` that chooses how the row is left, and each branch appends its own ending. Take a step that types 12.5 into field 20 of row 3 and presses Enter, on item 2. Today the list shows "type". With the change it shows "item 2: type 12.5 into field 20 of row 3, Enter". The field stays a number because that is what `f` holds, and a table of names would be one more thing to maintain.

The item number is useful for every step, so I add it in one place, in `runScript`, rather than in each case. It has to be read before `step` runs, because a step may move to another item or delete the current one. A separate statement before the call guarantees this, whereas building both parts in one expression would leave the result dependent on evaluation order. That also means the row and item commands need only their own row, if any, in the text they return.

The remaining cases follow the same idea. Moving to an item names its target, and the whole pass says how many times it ran, as in "whole pass x2". The settings step names the three values it may have touched, taken after the change and before the recalculation. I list all three rather than only the changed one, because together they describe the state the pass ran under. The labour step lists number, trade and both prices for each line. Undo, the check after opening and the item pass draw nothing, so their names already say everything.

The list in the failure becomes one entry per line, numbered from 0, because the longer texts would be unreadable when joined by spaces. Entry 0 is "opened", which matches the index the message calls the step. The test already collects `whatOff` but never uses it in the report. Since the texts now contain rows and counts taken from the document, the two runs could describe a step differently, and that is itself a clue. Where they differ, the text from the run with the record off follows in brackets.

`keepResults` does nothing when the variable is unset or empty, so an ordinary run writes no additional files. Otherwise it creates the directory if needed and writes one file per result. For seed 58 and step 7 with the variable set to `out`, the files are `seed58-step7-on` and `seed58-step7-off`. Today the same failure leaves neither result behind. Seed and step are part of the names because the loop goes on to the next estimate after a failure, and a later one must not overwrite an earlier one.

Writing can fail, for instance when the path names an ordinary file. I don't want that to throw and hide the difference being reported. The error code from creating the directory is ignored on purpose, because a directory that could not be made shows up when the file cannot be opened. After closing each stream I check its state, and the message says either "kept in" or "not written" with the path. The files are opened in binary mode so that the offset in the message is also the offset in the file.

No check changes. The comparison is still `on[k] == off[k]` after every step, the size assertion stands, and the new text and files are produced only once a difference has been found. A passing run therefore behaves as before, apart from building slightly longer strings for each step, whose cost is negligible next to a save after every step.

What has to hold afterwards is that the run still passes with its default seed, since that exercises each changed return as the script draws it. The report itself runs only on a difference, so the way to check it is to break the comparison locally for a moment, with the directory set once to a writable path and once to an ordinary file. I do not add a permanent test for it, because that would mean changing the process environment from inside a test, and I would rather keep this file free of that.

@@ -6,11 +6,15 @@
 //
 // KIV_RECALC_FUZZ_STEPS sets how many edit steps the random run makes (240 by default, 60 in the
 // sanitizer build; a new estimate every 40 steps); KIV_RECALC_FUZZ_SEED its first seed.
+// KIV_RECALC_FUZZ_KEEP names a directory that gets both results of an estimate's first differing
+// step, the record on and off, one file each.
 #include "RecalcFixture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -179,6 +183,27 @@
     return s;
 }
 
+// With KIV_RECALC_FUZZ_KEEP set, both results of a step go into that directory; returns what the
+// failure says of it.
+std::string keepResults(const std::string& on, const std::string& off, std::uint32_t seed, std::size_t step) {
+    const char* dir = std::getenv("KIV_RECALC_FUZZ_KEEP");
+    if (!dir || !*dir)
+        return {};
+    // A directory that cannot be made shows below, as files that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = "seed" + std::to_string(seed) + "-step" + std::to_string(step);
+    std::string told;
+    for (const bool record : {true, false}) {
+        const auto path = std::filesystem::path(dir) / (stem + (record ? "-on" : "-off"));
+        std::ofstream file(path, std::ios::binary);
+        file << (record ? on : off);
+        file.close();
+        told += (file ? "; kept in " : "; not written: ") + path.string();
+    }
+    return told;
+}
+
 class RecalcOracle : public RecalcFixture {
 protected:
     void SetUp() override {
@@ -206,7 +231,8 @@
         said.clear();
     }
     void run(int command) { view->onCommand(command); }
-    void typeAndCommit(Dice& dice) {
+    // Returns what was typed where, and how the row was left.
+    std::string typeAndCommit(Dice& dice) {
         const int gyou = 1 + dice.below(doc->m_GyouCount + 1);
         static const int fields[] = {G::HiroidasiSuu1, G::HiroidasiSuu1, G::HiroidasiSuu2, G::Tanka1, G::Tanka2,
                                      G::Hokyuu,        G::Bukake1,       G::TugiteRitu,    G::SijiRitu, G::ZatuzaiRitu,
@@ -233,6 +259,7 @@
             backend.sendChar(*view, static_cast<unsigned char>(c));
         const std::string_view row = view->m_EditGyou;
         const bool detail = G::text(row, G::FukuHyouji) == "1" || G::text(row, G::ZaiGoukei) == "1";
+        const std::string typed = "type " + value + " into field " + std::to_string(f) + " of row " + std::to_string(gyou);
         switch (dice.below(3)) {
         case 0:
             // Enter on a price made by the detail lines opens the detail: left with ｷｬﾝｾﾙ.
@@ -240,9 +267,13 @@
                 for (int k = 0; k < (G::text(row, G::FukuHyouji) == "1") + (G::text(row, G::ZaiGoukei) == "1"); ++k)
                     backend.expectDialog([](DialogDriver& dd) { dd.click(kiv::ui::IDCANCEL); }, res::IDD_KIVDIALOG);
             enter();
-            break;
-        case 1: backend.sendKeyDown(*view, kiv::ui::VK_DOWN); break;
-        default: clickOn(G::HiroidasiSuu1, screenRow()); break;
+            return typed + ", Enter";
+        case 1:
+            backend.sendKeyDown(*view, kiv::ui::VK_DOWN);
+            return typed + ", down";
+        default:
+            clickOn(G::HiroidasiSuu1, screenRow());
+            return typed + ", click";
         }
     }
     void toItemByDialog(int item) {
@@ -268,34 +299,42 @@
     std::string step(Dice& dice) {
         switch (dice.below(16)) {
         case 0: case 1: case 2: case 3: case 4: case 5:
-            typeAndCommit(dice);
-            return "type";
-        case 6:
-            placeCursor(1 + dice.below(doc->m_GyouCount), 1, G::Hinmei);
+            return typeAndCommit(dice);
+        case 6: {
+            const int gyou = 1 + dice.below(doc->m_GyouCount);
+            placeCursor(gyou, 1, G::Hinmei);
             run(ID_GYOU_INSERT);
-            return "row insert";
-        case 7:
-            placeCursor(1 + dice.below(doc->m_GyouCount), 1, G::Hinmei);
+            return "row insert at row " + std::to_string(gyou);
+        }
+        case 7: {
+            const int gyou = 1 + dice.below(doc->m_GyouCount);
+            placeCursor(gyou, 1, G::Hinmei);
             run(ID_GYOU_DELETE);
-            return "row delete";
+            return "row delete at row " + std::to_string(gyou);
+        }
         case 8:
             run(ID_EDIT_UNDO);
             return "undo";
-        case 9:
-            toItemByDialog(1 + dice.below(doc->m_KoumokuCount));
-            return "to item";
+        case 9: {
+            const int item = 1 + dice.below(doc->m_KoumokuCount);
+            toItemByDialog(item);
+            return "to item " + std::to_string(item);
+        }
         case 10:
             switch (dice.below(3)) {
             case 0: run(ID_NEW_KOUMOKU); return "new item";
             case 1: run(ID_KOUMOKU_INSERT); return "item insert";
             default:
-                if (doc->m_KoumokuCount > 1)
-                    run(ID_KOUMOKU_DELETE);
+                if (doc->m_KoumokuCount <= 1)
+                    return "no item delete (the only item)";
+                run(ID_KOUMOKU_DELETE);
                 return "item delete";
             }
-        case 11:
-            wholePass(1 + dice.below(2));
-            return "whole pass";
+        case 11: {
+            const int times = 1 + dice.below(2);
+            wholePass(times);
+            return "whole pass x" + std::to_string(times);
+        }
         case 12:
             RunCheckKeisanModeView(*view);
             return "check after opening";
@@ -307,19 +346,26 @@
             case 1: s.FukugouMarume = dice.below(4); break;
             default: s.SekisanYousiki = 1 - s.SekisanYousiki; break;
             }
+            const std::string now = "KetaMarume=" + std::to_string(s.KetaMarume) + " FukugouMarume=" +
+                                    std::to_string(s.FukugouMarume) + " SekisanYousiki=" + std::to_string(s.SekisanYousiki);
             if (doc->CurGyou() >= 1 && doc->CurGyou() <= doc->GyouCount())
                 view->StoreGyou();
             RunRecalcAllKoumoku(*view, doc->IsFukugouStyle() ? 1 : 2);
-            return "settings";
-        }
-        case 14:
+            return "settings " + now;
+        }
+        case 14: {
             // New labour prices, and the check their 登録 runs.
-            labour({{18, "配管工", dice.number(5, 0), dice.number(5, 0)},
-                    {32, "機械工", dice.number(5, 0), dice.number(5, 0)},
-                    {8, dice.oneIn(6) ? "配管工" : "電工", dice.number(5, 0), dice.number(5, 0)},
-                    {2, "普通作業員", dice.number(5, 0), dice.number(5, 0)}});
+            const std::vector<Labour> lines{{18, "配管工", dice.number(5, 0), dice.number(5, 0)},
+                                            {32, "機械工", dice.number(5, 0), dice.number(5, 0)},
+                                            {8, dice.oneIn(6) ? "配管工" : "電工", dice.number(5, 0), dice.number(5, 0)},
+                                            {2, "普通作業員", dice.number(5, 0), dice.number(5, 0)}};
+            labour(lines);
             RunCheckKeisanMode(*doc);
-            return "labour prices";
+            std::string what = "labour prices";
+            for (const Labour& l : lines)
+                what += " " + std::to_string(l.no) + "=" + l.trade + ":" + l.tanka1 + "/" + l.tanka2;
+            return what;
+        }
         default:
             view->RecalcKoumoku();
             return "item pass";
@@ -350,7 +396,9 @@
         what = {"opened"};
         for (int k = 0; k < steps; ++k) {
             SCOPED_TRACE("step " + std::to_string(k + 1) + (record ? "" : ", the record off"));
-            what.push_back(step(dice));
+            // The item the step starts on: the step may leave it.
+            const std::string item = "item " + std::to_string(doc->m_CurKoumoku[0]) + ": ";
+            what.push_back(item + step(dice));
             out.push_back(saved());
         }
         return out;
@@ -386,11 +434,15 @@
             if (on[k] == off[k])
                 continue;
             std::ostringstream steps;
-            for (std::size_t j = 0; j <= k; ++j)
-                steps << " " << whatOn[j];
+            for (std::size_t j = 0; j <= k; ++j) {
+                steps << "\n  " << j << ": " << whatOn[j];
+                if (whatOff[j] != whatOn[j])
+                    steps << " (the record off: " << whatOff[j] << ")";
+            }
             const auto at = std::mismatch(on[k].begin(), on[k].end(), off[k].begin(), off[k].end()).first - on[k].begin();
-            ADD_FAILURE() << "step " << k << " differs from byte " << at << " on; steps:" << steps.str()
-                          << " (again alone: KIV_RECALC_FUZZ_SEED=" << seed << " KIV_RECALC_FUZZ_STEPS=" << n << ")";
+            ADD_FAILURE() << "step " << k << " differs from byte " << at << " on" << keepResults(on[k], off[k], seed, k)
+                          << "; steps:" << steps.str()
+                          << "\n(again alone: KIV_RECALC_FUZZ_SEED=" << seed << " KIV_RECALC_FUZZ_STEPS=" << n << ")";
             break;
         }
     }
